The big-list tests promise more about row order than they check. The title-sort case says the whole order must agree between a fully read list and one still reading, yet it compares only the current key and one field of the last row. The batch-print case claims the staged rows follow the order shown, but only compares its two runs with each other. Please make both cases check the order of all the rows concerned, and cover a sort by a second title within the first, so that a misplaced row fails a test.

The sort case calls `sortByTitle` twice on the `kddh` column and returns `listedKey()`, a comma and field 0 of the last row. Its comment says that the whole order must therefore agree between the two runs. That conclusion does not hold, because the returned string describes the current row and the last row and says nothing about the rows between them. If the list that was still reading came out with two middle rows swapped, both strings would be equal and the case would pass.

The batch-print case has a related gap. It stages the ticked rows, checks that there are `kWaybills / 7` of them, and returns the `ddh` values in `tb_fhzb` key order. That string holds the full staged order, but it is only compared with the string from the other run. If staging ignored the sort in both runs, the strings would still match, although the case is named for the order shown.

What both cases need is the list's own order as a sequence of keys. The first test already builds that sequence with a local loop over `asString` and the `iid` field. I move the loop into a helper next to `listedKey()`, called `listedKeys()`, and let the first test use it. The helper returns a `QStringList` and not a joined string, because the batch case has to pick out some of the keys before comparing. It walks up to `recordCount()` where the loop stopped at `kWaybills`, so a surplus row in the first test now also shows up as a difference.

Calling `recordCount()` has a side effect that matters here: for a list still reading, it reads the rest first. Calling the helper before a command would turn the incomplete run into a second whole-list run and make the comparison worthless. I therefore say so in the helper's comment and call it only after the sort, which needs the whole list anyway. In the first test it comes after the row count has been checked, so the check of growth between events is unaffected.

For the single-title sort I keep the two values already returned and append all the keys. Take two runs that end on the same current and last rows but hold keys 300 and 301 in opposite order. Today they return the same string; with the keys appended, the strings differ at that position. I also expect the order to differ from the plain `iid` order, since two runs that both failed to sort would otherwise still agree with each other.

Sorting by a second title is a separate path through `sortByTitle`, with `addToSort` set to true, and it deserves its own case. I sort by `tbyhm`, add `kddh`, and expect `sortKeys()` to hold two entries. Recipient names repeat every 97 rows, so keys 1 and 98 share a name and must fall in the same group. Counting the places where `iid % 97` changes between neighbours gives 97 groups if the first title still leads. If `kddh` had replaced it, the names would be scattered and the count would be much higher. I do not spell out the order within a group, because that depends on the collation; comparing the two runs covers it.

In the batch case I take the shown keys after the sort and before staging, keep those divisible by 7, and prefix each with "DD", which is how the fixture forms its order numbers. Waybill 98 has the recipient number 1 and waybill 7 has the number 7, so an ascending name sort should put DD98 ahead of DD7. Staging in key order would start with DD7 in both runs and pass today; against the expected list it fails. Reading the order before staging also keeps the expectation independent of whatever staging does to the cursor.

I considered comparing the sorted order with an SQL `order by`, but the list sorts text by a Chinese collation that a plain statement probably does not reproduce. Group counts and the list's own keys avoid that dependency. The existing checks all stay, and the false comment on the sort case is corrected.

@@ -59,6 +59,17 @@
 
 // Key of the list's current row; several commands are compared by where they leave the cursor.
 QString listedKey() { return list().fieldByName("iid").asString(); }
+
+// Keys of all the list's rows in the order shown. The count reads the rest of a list still
+// reading, so this is asked only after the command under test has run or has sorted the list.
+QStringList listedKeys()
+{
+    const int iid = list().fieldIndex("iid");
+    QStringList out;
+    for (int p = 0; p < list().recordCount(); ++p)
+        out << list().asString(p, iid);
+    return out;
+}
 
 // The program with 600 waybills, one a day back from today, kept as keys
 // as a big list keeps them.
@@ -146,11 +157,8 @@
     EXPECT_EQ(r.grid()->indicatorWidth(),
               r.grid()->fontMetrics().horizontalAdvance("600") + grid::DBGridEh::IndicatorMargin);
     // The rows in the order of entry, as a whole read gives them.
-    QStringList listed;
-    // Every position is read back by key and compared with a plain ordered select.
-    for (int p = 0; p < kWaybills; ++p)
-        listed << list().asString(p, list().fieldIndex("iid"));
-    EXPECT_EQ(listed.join(','), keys("select iid from tb_ddb order by iid"));
+    // The key at every position is compared with a plain ordered select.
+    EXPECT_EQ(listedKeys().join(','), keys("select iid from tb_ddb order by iid"));
     // Reading in steps must not have shown any message box.
     EXPECT_TRUE(r.msgs.calls.isEmpty()) << r.msgs.lastText().toStdString();
 }
@@ -224,12 +232,30 @@
          }},
         {"sort by a title",
          [&] {
-             // Two sorts on the same title. The result holds the current key and the first field
-             // of the last row, so the whole order must agree between the two runs, not just its
-             // start.
+             // Two sorts on the same title. The result holds the current key, the first field of
+             // the last row and the key of every row, so the whole order must agree between the
+             // two runs, not just its ends.
              r.grid()->sortByTitle(r.grid()->shownColumnOf("kddh"), false);
              r.grid()->sortByTitle(r.grid()->shownColumnOf("kddh"), false);
-             return listedKey() + "," + list().asString(list().recordCount() - 1, 0);
+             const QString order = listedKeys().join(',');
+             // Two runs that both left the list unsorted would agree as well.
+             EXPECT_NE(order, keys("select iid from tb_ddb order by iid"));
+             return listedKey() + "," + list().asString(list().recordCount() - 1, 0) + "|" + order;
+         }},
+        {"sort by a second title within the first",
+         [&] {
+             r.grid()->sortByTitle(r.grid()->shownColumnOf("tbyhm"), false);
+             r.grid()->sortByTitle(r.grid()->shownColumnOf("kddh"), true);
+             EXPECT_EQ(list().sortKeys().size(), 2);
+             const QStringList order = listedKeys();
+             // The recipient's name is numbered iid % 97. The first title still leads when the
+             // rows of each of the 97 names stand together.
+             int groups = 1;
+             for (int p = 1; p < order.size(); ++p)
+                 if (order.at(p).toInt() % 97 != order.at(p - 1).toInt() % 97)
+                     ++groups;
+             EXPECT_EQ(groups, 97);
+             return listedKey() + "|" + order.join(',');
          }},
         {"locate the waybill last clicked",
          [&] {
@@ -252,9 +278,17 @@
              // Sorting by the recipient column makes the staged order, read back by tb_fhzb key,
              // differ from key order. It must then follow the order shown.
              r.grid()->sortByTitle(r.grid()->shownColumnOf("tbyhm"), false);
+             // The order numbers of the ticked rows, 'DD' and the key, as the list shows them.
+             QStringList ticked;
+             const QStringList order = listedKeys();
+             for (const QString &key : order)
+                 if (key.toInt() % 7 == 0)
+                     ticked << "DD" + key;
              EXPECT_TRUE(print::stageSelectedWaybills(courier));
              EXPECT_EQ(keys("select count(*) from tb_fhzb"), QString::number(kWaybills / 7));
-             return keys("select ddh from tb_fhzb order by iid");
+             const QString staged = keys("select ddh from tb_fhzb order by iid");
+             EXPECT_EQ(staged, ticked.join(','));
+             return staged;
          }},
         {"the export writes every row",
          [&] {
